Export error messages leave the user guessing. A failure while encoding the sound reads "cannot encode a.mp4", with nothing to say that the sound is at fault. When the picture encoder refuses to start, the message gives neither the encoder nor the picture size. Reasons are capitalised library phrases such as "Generic error in an external library", which clash with our plain lower-case style. Please make these messages say which part failed, give common causes like a full disk in plain words, and name a sound encoder that offers no usable sample format. Which failures are reported must not change.

The messages built here go straight to a user: KeltoError carries text that window code shows in a message box, and its convention is plain lower-case wording. Fail follows that convention for its own half, "cannot %1 %2: %3", but the last part comes from ErrorText, which returns whatever av_strerror writes. So the sentence starts in our style and ends in the library's.

Two things are wrong with that second half. The texts begin with a capital, so the user reads "cannot write a.mp4: No space left on device". Worse, some of them carry no information. AVERROR_EXTERNAL becomes "Generic error in an external library", which tells somebody exporting an animation nothing, and suggests a cause that they cannot look up.

The first half has a gap too. EncodeAudio, FinishAudio and DrainAudio all pass "encode" to Fail, so a sound failure reads "cannot encode a.mp4". A person who sees that will probably suspect the pictures. Knowing that the sound failed matters, because exporting without sound is then an obvious thing to try.

Fail already has what I need for this. Its first argument is a phrase that runs up to the file name, and the existing "start the encoder for" shows that the phrase can end in a preposition. Passing "encode the sound of" gives "cannot encode the sound of a.mp4: ..." without touching the signature, which is declared in the header. An extra parameter saying sound or picture would alter that declaration and gain nothing. I leave the picture wording for encoding alone, since the plain form becomes unambiguous once the sound has its own.

The failure of avcodec_open2 for the pictures deserves more detail. The encoder and the picture size are the facts that best explain a refusal, and both are in settings at that point. I compose the phrase in a QByteArray and hand its constData to Fail, which copies the characters into the message while the array is still alive. For libx264 at 641 by 480, a failure with AVERROR_EXTERNAL reads "cannot start the encoder for a.mp4: Generic error in an external library" today. With the new wording it reads "cannot start the libx264 encoder at 641 x 480 pixels for a.mp4: FFmpeg gives no reason". The user can now see the odd width, which is a likely culprit.

For the reasons I want a small switch on the code, kept in its own function, PlainReason, in front of the library text. It covers the causes that a user can act on: a full disk, a used-up quota, a file too big for the disk, missing permission, a read-only disk, a vanished folder, a failed read or write, and too little memory. AVERROR_EXTERNAL and AVERROR_UNKNOWN share one honest phrase, "FFmpeg gives no reason". Matching on the code is safer than matching on the text, because system error texts can depend on the user's language.

One code is deliberately absent. AVERROR(EPERM) has the value -1 where EPERM is 1, and C libraries often return -1 as a generic failure. Telling the user that writing is not allowed could then be simply wrong, so EPERM falls through to the library's text. EACCES has no such ambiguity and gets the plain sentence. I put the reason for the omission in a comment, because otherwise somebody will add the missing case in good faith.

EINVAL is also left out. It can mean refused settings when an encoder starts and something quite different when a packet is written, so no single sentence fits it everywhere. Its text still improves slightly, from "Invalid argument" to "invalid argument", through the general rule for the remaining codes.

That rule lowers the first letter only when it is a capital followed by a small letter. "Invalid argument" changes, while a text beginning with "I/O" or "FFmpeg" keeps its capital, since its second character is not a small letter. A system text in a language that capitalises nouns could lose a capital it should have. I accept that, as the common causes bypass the rule entirely. The size check before reading the second character keeps an empty or one-letter text safe.

The sample format check in OpenAudio needs separate treatment. When the encoder lists neither AV_SAMPLE_FMT_FLTP nor AV_SAMPLE_FMT_FLT, the code invents AVERROR(EINVAL) merely to have something to give Fail, and the user gets "cannot prepare a.mp4: Invalid argument". No library call failed there, so no error code describes it. I throw a KeltoError directly, so that for libopus the message becomes "this system's libopus encoder offers no floating-point sound format". The wording also fits an encoder with no list at all, since the loop treats both cases the same way. The exception type is unchanged, so a caller that catches KeltoError still does.

Three comments have to follow. The one above the sample format loop says that a missing format ends in EINVAL. The one in Fail says that the message ends with libavutil's text for the code, which will no longer hold for the plain reasons. The opening comment claims that every failure goes through Fail and names the target, which the new direct throw contradicts, so it should describe both kinds of message.

The sound half can run on a thread of its own during a video export, so ErrorText may be called away from the thread that sends pictures. PlainReason keeps no state and returns a fresh QString, and the buffer for av_strerror stays local, so the new wording adds nothing shared between threads. The conditions around the Fail calls remain as they are, including EAGAIN and AVERROR_EOF, which still return quietly from DrainAudio.

EDQUOT is the only portability concern. It is a POSIX name and not part of the standard C++ set, so I guard its case with #ifdef. The other errno names are in that standard set, and the code here already uses ENOMEM, EINVAL and EAGAIN through AVERROR, so no further header should be needed.

The helpers are local to this translation unit, so a test has to go through the public class. A useful one constructs an output with a picture size that the encoder refuses, catches the KeltoError, and checks that Message contains the encoder name and "641 x 480 pixels". It should not pin the reason, because that depends on the code the installed encoder returns. Where a full file system can be arranged, a second test can check for "the disk is full" and for an untouched target. Any existing test that compares one of the old texts exactly still has to be looked for, though I expect none, since those texts depend on the system.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures, and optionally stereo sound, with libavcodec and muxes them with libavformat
  * into the aside file, which Finish commits. The constructor sets up the video encoder, then the
- * optional sound encoder, the reused frames, the opened file and the header, and every failure
- * goes through Fail as a KeltoError naming the target. Pictures go from Send through
+ * optional sound encoder, the reused frames, the opened file and the header. Failures are thrown
+ * as KeltoError, whose text the user reads: Fail names the target and adds ErrorText's reason,
+ * while an encoder that is missing or unsuitable is named instead. Pictures go from Send through
  * avcodec_send_frame to Drain, which restores each picture's duration and writes the packet. Sound
  * goes from EncodeAudio to DrainAudio into a packet list that WriteAudio muxes. Finish drains each
  * encoder once, writes the trailer, closes and commits.
@@ -48,12 +49,54 @@
     AVDictionary* dictionary = nullptr;
 };
 
+// Plain words for the causes a user can act on, and for the codes whose library text says
+// nothing; an empty string for every other code.
+QString PlainReason(int code)
+{
+    // EPERM is left out on purpose: its AVERROR is -1, which libraries also return for failures
+    // that have nothing to do with permissions.
+    switch (code) {
+    case AVERROR(ENOSPC):
+        return QStringLiteral("the disk is full");
+#ifdef EDQUOT  // POSIX only
+    case AVERROR(EDQUOT):
+        return QStringLiteral("your disk quota is used up");
+#endif
+    case AVERROR(EFBIG):
+        return QStringLiteral("the file is too big for this disk");
+    case AVERROR(EACCES):
+        return QStringLiteral("writing there is not allowed");
+    case AVERROR(EROFS):
+        return QStringLiteral("the disk is read-only");
+    case AVERROR(ENOENT):
+        return QStringLiteral("the file or its folder is gone");
+    case AVERROR(EIO):
+        return QStringLiteral("reading or writing the file failed");
+    case AVERROR(ENOMEM):
+        return QStringLiteral("there is not enough memory");
+    // The library calls these a generic error in an external library and an unknown error.
+    case AVERROR_EXTERNAL:
+    case AVERROR_UNKNOWN:
+        return QStringLiteral("FFmpeg gives no reason");
+    default:
+        return QString();
+    }
+}
+
+// Why a call failed, worded to follow the colon in Fail's message.
 QString ErrorText(int code)
 {
+    if (QString plain = PlainReason(code); !plain.isEmpty())
+        return plain;
     // Zero-filled so the text is terminated whatever av_strerror writes.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return QString::fromLocal8Bit(text);
+    QString reason = QString::fromLocal8Bit(text);
+    // "Invalid argument" becomes "invalid argument". A first word such as "I/O" or "FFmpeg" has no
+    // small second letter and keeps its capital.
+    if (reason.size() > 1 && reason.at(0).isUpper() && reason.at(1).isLower())
+        reason[0] = reason.at(0).toLower();
+    return reason;
 }
 
 }  // namespace
@@ -116,8 +159,13 @@
     // Options the encoder does not recognise stay in the dictionary and are freed with it, without
     // an error.
     code = avcodec_open2(codec.get(), encoder, encoderOptions.Get());
-    if (code < 0)
-        Fail("start the encoder for", code);
+    if (code < 0) {
+        // Encoders often refuse a picture size without saying so, so the message shows it.
+        const QByteArray what = "start the " + QByteArray(settings.Encoder) + " encoder at " +
+                                QByteArray::number(settings.Width) + " x " +
+                                QByteArray::number(settings.Height) + " pixels for";
+        Fail(what.constData(), code);
+    }
     // This copy comes after opening, so the stream gets the extradata and the values the encoder
     // settled on.
     code = avcodec_parameters_from_context(stream->codecpar, codec.get());
@@ -192,12 +240,14 @@
     // Planar floats for FFmpeg's AAC encoder, interleaved ones for libopus.
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
     // The first float format in the encoder's own list order is taken. A missing list, or one with
-    // neither format, ends in EINVAL.
+    // neither format, is reported by the encoder's name, because no FFmpeg call has failed and so
+    // there is no error code to explain.
     for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if ((*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT) && sampleFormat == AV_SAMPLE_FMT_NONE)
             sampleFormat = *f;
     if (sampleFormat == AV_SAMPLE_FMT_NONE)
-        Fail("prepare", AVERROR(EINVAL));
+        throw KeltoError(QStringLiteral("this system's %1 encoder offers no floating-point sound format")
+                             .arg(QLatin1String(settings.AudioEncoder)));
     audioCodec->sample_fmt = sampleFormat;
     audioCodec->sample_rate = SoundMixRate;
     audioCodec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
@@ -247,7 +297,7 @@
     // Like WritableFrame, this gets a buffer the encoder no longer holds before it is overwritten.
     int code = av_frame_make_writable(audioFrame.get());
     if (code < 0)
-        Fail("encode", code);
+        Fail("encode the sound of", code);
     audioFrame->nb_samples = frames;
     if (audioCodec->sample_fmt == AV_SAMPLE_FMT_FLT) {
         std::memcpy(audioFrame->data[0], samples, size_t(frames) * 2 * sizeof(float));
@@ -267,7 +317,7 @@
     audioPts += frames;
     code = avcodec_send_frame(audioCodec.get(), audioFrame.get());
     if (code < 0)
-        Fail("encode", code);
+        Fail("encode the sound of", code);
     DrainAudio(packets);
 }
 
@@ -281,7 +331,7 @@
     // AVERROR_EOF.
     const int code = avcodec_send_frame(audioCodec.get(), nullptr);
     if (code < 0)
-        Fail("encode", code);
+        Fail("encode the sound of", code);
     DrainAudio(packets);
 }
 
@@ -345,12 +395,12 @@
         // loop.
         TPacket out(av_packet_alloc());
         if (!out)
-            Fail("encode", AVERROR(ENOMEM));
+            Fail("encode the sound of", AVERROR(ENOMEM));
         const int code = avcodec_receive_packet(audioCodec.get(), out.get());
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return;
         if (code < 0)
-            Fail("encode", code);
+            Fail("encode the sound of", code);
         // The encoder fills its last frame with silence; the track ends with the last sample
         // sent, so that it lasts exactly as long as the pictures.
         if (out->pts != AV_NOPTS_VALUE && out->pts + out->duration > audioPts)
@@ -373,8 +423,9 @@
 
 void TFFmpegOutput::Fail(const char* what, int code) const
 {
-    // For example, Fail("open", code) for a target of /tmp/a.mp4 reads "cannot open a.mp4: "
-    // followed by libavutil's text for the code.
+    // For example, Fail("open", AVERROR(EACCES)) for a target of /tmp/a.mp4 reads "cannot open
+    // a.mp4: writing there is not allowed". The file's name follows `what` directly, so a longer
+    // phrase ends in a preposition, as "encode the sound of" does.
     throw KeltoError(QStringLiteral("cannot %1 %2: %3")
                          .arg(QLatin1String(what), QFileInfo(target).fileName(), ErrorText(code)));
 }
